The picture window asks for a file both when it loads a picture and when it saves one to disk, and the user can cancel either dialog. The window's tests answer these requests with a real path, so a cancelled dialog is not covered. Please add coverage for it: on a new picture row, on a stored one, after the picture was removed, with another picture loaded but not saved, and when saving under limited access. Cancelling should show no message, write no file and leave the row and its picture as they were. A mistake here could lose evidence unnoticed.

The picture window does not open file dialogs itself. It goes through a PictureFileChooser, whose contract says that it returns the chosen path, or an empty string when the user cancelled. That gives the window two outcomes to handle for loading and two for saving. The tests here cover the outcome with a path and leave the empty one alone. The clearest example is the test for cancelling a new picture: it sets chosenPath to a written scene.png before it creates the window, so the request made by the load button is always answered with a usable file.

The cancelled outcome deserves its own checks because the likely mistakes are unpleasant ones. If the window took the empty string for a path, a cancelled load would probably end in an error box about a file with no name. If it put the row into edit before asking, a cancelled load would leave the row pending and, through the record lock taken with an edit, keep other workstations out. On the save side, an empty path with a suffix added could leave a stray file behind.

No new machinery is needed to simulate a cancel. The fixture's chooser answers with whatever chosenPath holds, and a default QString is empty, which is the value that the contract reserves for a cancelled dialog. What is missing is a statement of that meaning next to the member, and a way to use it that also proves the dialog was asked for. Without that proof, a disabled button would pass such a test, because clicking it does nothing at all.

I therefore put the step into one fixture helper, clickAndCancelFileDialog. It clears chosenPath, clicks the given button, and requires that requests has grown by exactly one entry of the expected kind. If requests holds one entry before the call, it must hold two afterwards, and the last must be Open for the load button or Save for the save button. Comparing with the count taken before the click, instead of with a fixed number, lets the helper run several times in one test.

The helper also creates a ScriptedPrompter with nothing scripted for the duration of the click. A prompt that the script does not expect fails the test, so any message box raised by a cancel is caught. Two of the tests already have a prompter alive at that point. This is safe, because a ScriptedPrompter brings the previous one back when it is destroyed, and the outer script is already done by then.

An alternative is a flag on the fixture, or a separate chooser that always cancels. Either would be a second way to say what an empty path already says, and the two could disagree. Another alternative is a single new test that holds all the cases. I prefer to put three of them into the existing tests that already build the state in question, namely a new row, a removed picture and limited access, and to keep the new test for a stored picture and a pending replacement.

For the new row, take the sequence of a cancelled load followed by a load of scene.png. Today that test starts with the path set, and its first click on the load button delivers the PNG. With the new checks, the first click gets an empty answer, and the row must still be in Insert with no picture, the view must show a null image and the window must stay visible. Then chosenPath gets the real path, the same button is clicked again, and images->picture() must equal png. This also shows that a cancel does not stop the user from trying again.

The removed picture is the subtler state. After the user confirms the removal, the stored JPEG is still in the table while the row being edited has none. A careless cancel branch that refreshes the window from the table, or drops the change, would bring the picture back on screen. So after the cancelled load I expect the state to be Edit, hasPicture() to be false, and the view to be still empty. The checks that follow, where the cancel button restores the JPEG, stay as they are and still apply.

Under limited access the save button is one of the commands that remain available, so its cancelled dialog belongs in that test. By then copy.jpg has been written and compared with the stored bytes. I keep its path in a local variable, because the helper clears chosenPath, and I take the list of files before the cancel. Afterwards the list must be the same, copy.jpg must still hold the JPEG bytes, and the row must still be in Browse.

The new test starts from a stored GLOVE picture holding the JPEG. A cancelled load must leave the row in Browse with jpeg and the picture shown, and a cancelled save must leave the temporary folder empty. Next it loads glove.png, which puts the row into Edit with png. Another cancelled load must keep both the Edit state and png, and a cancelled save must leave glove.png as the one file in the folder. Finally, Cancel Changes must return jpeg, and the table must still hold it.

Checking that no file was written needs a listing of the folder, because a wrongly written file could have any name. A check with QFile::exists would need to know that name in advance. I add a small writtenFiles helper built on QDir::entryList, restricted to files and sorted by name so that two listings compare directly. It needs the QDir header, which joins the other Qt includes. The folder is the fixture's own QTemporaryDir, separate from the one that the SQLite databases live in, so database files do not appear in the list.

I leave out two neighbouring questions. One is the exact file name that results when the user picks a suffix that does not match the picture, and the other is the set of filters offered in the dialog. Both concern a dialog that was answered, not one that was cancelled. The checks I do add rest on the chooser's contract and on the row states described for ItemImages, so they should hold on SQLite and PostgreSQL alike without any change to the window.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -57,6 +58,26 @@
         return window;
     }
 
+    // Clicks a button that asks for a file and answers as a user who cancels the dialog. The
+    // dialog must be asked for exactly once, and the cancel must show no message.
+    void clickAndCancelFileDialog(QPushButton* button, PictureFileRequest::Kind kind)
+    {
+        const std::size_t before = requests.size();
+        chosenPath.clear();
+        // Nothing is scripted, so any message box fails the test.
+        ScriptedPrompter noMessages;
+        button->click();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().kind, kind);
+    }
+
+    // The names of the files in the test's folder, sorted so that two listings can be compared.
+    QStringList writtenFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The chooser's answer; an empty path stands for a cancelled dialog.
     QString chosenPath;
     std::vector<PictureFileRequest> requests;
 };
@@ -111,9 +132,18 @@
 {
     images->openList();
     images->add();
+    auto window = pictureWindow();
+    // A cancelled file dialog leaves the new row without a picture and the window open for another
+    // try.
+    clickAndCancelFileDialog(window->loadButton(), PictureFileRequest::Kind::Open);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(images->pictures().state(), DataSetState::Insert);
+    EXPECT_FALSE(images->hasPicture());
+    EXPECT_TRUE(window->view()->shownImage().isNull());
+
     chosenPath = writeFile(QStringLiteral("scene.png"), png);
-    auto window = pictureWindow();
     window->loadButton()->click();
+    EXPECT_EQ(images->picture(), png);
     window->descriptionEdit()->setText(QStringLiteral("TIRE TRACK"));
     // Cancel on a new row discards the insert, so neither the dataset nor the table keeps a row.
     window->cancelButton()->click();
@@ -136,6 +166,12 @@
     EXPECT_TRUE(window->view()->shownImage().isNull());
     EXPECT_FALSE(window->removeButton()->isEnabled());
     EXPECT_FALSE(window->saveToDiskButton()->isEnabled());
+
+    // Cancelling the file dialog now does not bring the removed picture back.
+    clickAndCancelFileDialog(window->loadButton(), PictureFileRequest::Kind::Open);
+    EXPECT_EQ(images->pictures().state(), DataSetState::Edit);
+    EXPECT_FALSE(images->hasPicture());
+    EXPECT_TRUE(window->view()->shownImage().isNull());
 
     // Cancel brings back the stored picture and Browse state, so a removal takes effect only on
     // save.
@@ -252,6 +288,14 @@
     EXPECT_EQ(requests[0].fileName, QStringLiteral("SO26EVP000001 CASING.jpg"));
     EXPECT_EQ(readFile(chosenPath), jpeg);
 
+    // A cancelled save writes no further file and leaves the saved copy as it was.
+    const QString savedPath = chosenPath;
+    const QStringList filesBefore = writtenFiles();
+    clickAndCancelFileDialog(window->saveToDiskButton(), PictureFileRequest::Kind::Save);
+    EXPECT_EQ(writtenFiles(), filesBefore);
+    EXPECT_EQ(readFile(savedPath), jpeg);
+    EXPECT_EQ(images->pictures().state(), DataSetState::Browse);
+
     window->copyButton()->click();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -326,6 +370,36 @@
     EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("large.png")));
     EXPECT_EQ(images->pictures().state(), DataSetState::Browse);
     EXPECT_EQ(images->picture(), jpeg);
+}
+
+// A cancelled load or save leaves the row as it was, whether or not a change is pending in it.
+TEST_P(ImageWindows, CancellingTheFileDialogChangesNothing)
+{
+    storePicture(QStringLiteral("GLOVE"), jpeg);
+    images->openList();
+    auto window = pictureWindow();
+    clickAndCancelFileDialog(window->loadButton(), PictureFileRequest::Kind::Open);
+    // The row was not even put into edit.
+    EXPECT_EQ(images->pictures().state(), DataSetState::Browse);
+    EXPECT_EQ(images->picture(), jpeg);
+    EXPECT_FALSE(window->view()->shownImage().isNull());
+    clickAndCancelFileDialog(window->saveToDiskButton(), PictureFileRequest::Kind::Save);
+    EXPECT_EQ(images->pictures().state(), DataSetState::Browse);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    // With another picture loaded but not saved, a cancel keeps that pending picture.
+    chosenPath = writeFile(QStringLiteral("glove.png"), png);
+    window->loadButton()->click();
+    ASSERT_EQ(images->pictures().state(), DataSetState::Edit);
+    clickAndCancelFileDialog(window->loadButton(), PictureFileRequest::Kind::Open);
+    clickAndCancelFileDialog(window->saveToDiskButton(), PictureFileRequest::Kind::Save);
+    EXPECT_EQ(images->pictures().state(), DataSetState::Edit);
+    EXPECT_EQ(images->picture(), png);
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("glove.png")});
+
+    window->cancelButton()->click();
+    EXPECT_EQ(images->picture(), jpeg);
+    EXPECT_EQ(storedBytes(QStringLiteral("GLOVE")), jpeg);
 }
 
 TEST_P(ImageWindows, ATooLongDescriptionIsRefusedNotCut)
